When the input ends, the plug-in's tail is rendered only up to the first block whose output is entirely silent. A delay with widely spaced echoes, or an effect whose sound comes out late, has silent blocks inside its tail, so everything after the first one is lost. Sound that follows a silent stretch within the reported tail should reach the output, with the silence between kept at its full length so that the timing is right. Silence at the very end should still be left out. Rendering a tail that falls silent early may take longer.

renderTail feeds silent blocks to the plug-in and passes its output to `sink` for as long as `remaining` is above zero. The loop has a second way out: it breaks when `runBlock` returns false or when `converter.allOutputsSilent(frames)` is true. The first condition means that the plug-in cannot process. The second only says that one block came out silent, yet the loop treats it as the end of the tail.

That conclusion does not hold for every plug-in. Blocks are at most `blockFrames` long, which is 512 frames, or under 12 ms at 44100 Hz. A delay with a dry source and a quarter-second echo is silent for far longer than that between two repeats. The loop stops at the first such gap, and the remaining echoes never reach `sink`, although the plug-in has reported a tail long enough to hold them.

The same thing happens with a plug-in that holds audio back for look-ahead. Its tail begins with the end of the input, arriving late. If the input has a digitally silent passage of one block there, what comes after it is real programme material, and it is dropped too. Nothing signals the loss, because leaving the loop this way looks just like a tail that has finished.

An example makes it concrete. Take stereo 16-bit output, which is 4 bytes per frame, and a tail of 2048 frames, which is four blocks. Suppose the blocks are sounding, silent, sounding and silent. Today `sink` receives the first block, 2048 bytes, and the second block ends the loop. The third block, with the echo in it, is never even requested from the plug-in.

What I want is that a silent block is remembered, not taken as the end. If a sounding block follows, the remembered silence goes to `sink` first and then the sounding block, so the echo lands at the right time. If nothing sounding follows before `remaining` runs out, the remembered silence is discarded. In the example `sink` then gets 2048 bytes of sound, 2048 bytes of silence and 2048 bytes of sound, 6144 in total, and the silent fourth block is left out.

The simplest alternative is to drop the silence check and send the whole tail. That would append trailing silence to the output of every plug-in that reports more tail than it needs, which the present loop avoids. Another alternative is to stop only after some number of silent blocks in a row. Any such number would be a guess about echo spacing, and a slower delay would still be cut. The plug-in's reported length is the only limit here that does not depend on a guess.

The held silence should not cost memory in proportion to its length. Keeping each silent block's bytes in a queue would work, but all those blocks are the same. `HeldSilence` therefore keeps one encoded silent block and a count of held bytes, and `release` hands that block over as often as the count requires. `sink` still never receives more than one block in a call.

The encoded silence has to come from the converter, because zero bytes need not be what silence looks like in every sample encoding. On the first silent block, `hold` calls `clearSamples` and then `writer` into its own buffer. Clearing is harmless at that point, since the block has already been found silent and the loop clears the samples again before the next one. It also means that a gap is written from plain zeros even if the plug-in produced negative zeros, which `allOutputsSilent` counts as silent as well.

Block sizes need a check, because `hold` encodes only the first silent block it sees. Only the last block of a tail can be shorter than `blockFrames`, since `frames` is the smaller of `remaining` and `blockFrames`. If that short block is the first silent one, no block comes after it, so it is never released. Whenever silence is released, the encoded block is a full one, and the `std::min` in `release` keeps the reads inside the buffer in any case.

The subtraction from `remaining` moves up, to directly after a successful `runBlock`. The silent path uses `continue`, and without that move it would never reduce `remaining` and the loop would not end. A false result from `runBlock` still breaks out as it does now, and silence held at that moment is dropped, because no sound came after it.

tailBytesAtMost promises the most bytes renderTail could hand over, and that promise still holds. Every byte given to `sink`, held silence included, stands for a frame that was processed and counted against `remaining`. In the example the limit is 8192 bytes and 6144 are delivered. A caller that sizes something from that figure is therefore still safe.

There is a cost. A reverb that reports a long tail but fades to exact silence early is now processed to the end of what it reported, where the present loop would stop at the first silent block. Judging by its name, `secondsOfLongestTail` bounds what tailFrames returns, so the extra work is under a minute of audio. I think that is a fair price for not losing sound, and I note the bound beside the constant so that nobody raises it without thinking of this.

Delivery timing changes slightly as well. Sounding blocks still go to `sink` as soon as they are made, but the silence of a gap arrives together with the block that ends it. The order of the bytes is unaffected. Holding the silence back is unavoidable, because until sound follows there is no telling a gap from the end of the tail.

A test should use a plug-in whose tail is sounding, silent, sounding and silent, and check both the 6144 bytes and that the middle 2048 decode to silence. A second case should start the tail with silent blocks, as late output does. Two more should pin what must not change: an entirely silent tail gives `sink` nothing, and one that sounds and then stays silent gives only its sounding blocks. An 8-bit encoding would be worth including, as it would show whether the gap is encoded properly or just filled with zero bytes.

@@ -8,10 +8,50 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// A tail this long or longer is not rendered. A shorter one is run to its end even where it is
+// silent, so this also bounds the silence a plug-in is asked to process.
 constexpr uint32_t secondsOfLongestTail = 60;
+
+// The silent blocks of a tail since the last one that sounded. Whether they are a gap between
+// two echoes or the end of the tail shows only when sound follows, so they wait here: released
+// they keep the sound after them in its place, otherwise they are dropped. However long the
+// stretch, only one block of it takes memory.
+template <typename T> class HeldSilence {
+  public:
+    HeldSilence(FmtConverter2<T>& source, uint32_t bytesPerFrame)
+        : converter(source), frameBytes(bytesPerFrame) {}
+
+    // Takes note of a block that came out silent. Clears the converter's samples the first time,
+    // to have silence written in the stream's own encoding.
+    void hold(uint32_t frames) {
+        const uint64_t length = uint64_t{frameBytes} * frames;
+        if (silence.empty()) {
+            silence.resize(static_cast<size_t>(length));
+            converter.clearSamples();
+            converter.writer(silence.data(), frames);
+        }
+        heldBytes += length;
+    }
+
+    // Hands over all the silence held, at most one block at a time, and holds none afterwards.
+    void release(const vstProcessShared::TailSink& sink) {
+        while (heldBytes > 0) {
+            const uint64_t length = std::min<uint64_t>(heldBytes, silence.size());
+            sink(silence.data(), length);
+            heldBytes -= length;
+        }
+    }
+
+  private:
+    FmtConverter2<T>& converter;
+    uint32_t frameBytes;
+    std::vector<uint8_t> silence; // the first block held, encoded; only a tail's last is shorter
+    uint64_t heldBytes = 0;
+};
 
 } // namespace
 
@@ -95,15 +135,23 @@
 
 template <typename T> void vstProcess2<T>::renderTail(const TailSink& sink) {
     int64_t remaining = tailFrames();
+    HeldSilence<T> gap(converter, outputFrameBytes());
     while (remaining > 0) {
         converter.clearSamples();
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(remaining, blockFrames));
-        if (!runBlock(frames) || converter.allOutputsSilent(frames))
+        if (!runBlock(frames))
             break;
+        remaining -= frames;
+        // A silent block need not be the end: another echo, or delayed sound, may follow it.
+        if (converter.allOutputsSilent(frames)) {
+            gap.hold(frames);
+            continue;
+        }
+        gap.release(sink);
         converter.writer(byteBuffer(), frames);
         sink(byteBuffer(), uint64_t{outputFrameBytes()} * frames);
-        remaining -= frames;
-    }
+    }
+    // Silence still held here ends the tail and is left out.
 }
 
 template <typename T> uint32_t vstProcess2<T>::latencyFrames() {
